The `production-complete` summary contains three arrays: `collisions`, `zip_failures` and `files`. Each of them has its own handwritten copy of the brackets, the loop and the comma rule, and the comment explaining that rule stands at only one of the three. The entries are also built in two styles: a file's entry is a separate string that is then copied in, while a zip failure is written inline in the middle of the summary. Please give the array syntax a single home and write both kinds of entry in the same way. The payload text must stay exactly as it is, including key order and empty arrays.

The summary payload is JSON written by hand, and its arrays are the part where handwriting is easiest to get wrong. For `collisions`, `zip_failures` and `files` the code writes the key, opens a bracket, runs an index loop, puts a comma before each element whose index is above zero, and closes the bracket. These three sequences are the same except for what is written per element. Only the `collisions` loop has a comment saying why the comma test is there.

The cost is in maintenance, not in behaviour, because all three loops are correct today. A mistake in one copy, such as a lost comma test, would make the whole payload invalid JSON, not just the array concerned. A reader who wants to trust the payload has to check the same rule three times. A fourth array would most likely be added by copying one of these loops.

The per-element code is also inconsistent. `file_result_json` starts a fresh string with an opening brace, fills it, returns it, and the `files` loop appends that string to `out`. A zip failure instead appends its brace and its two pairs directly to `out`, nested inside the loop in `summary_json`. So two entry objects of the same payload follow two conventions, and the zip failure has no name of its own.

I want one function template that writes the key and the array and leaves each element to a callable taking the output string and the item. I call it `append_array`. It keeps the existing index loop and the `i > 0` test, so the comma rule moves as it stands and its comment goes with it. The element type is deduced from the vector, which covers strings, `ZipFailure` and `ProductionFileOutcome` without any type erasure.

The signature of the callable decides how tidy the call sites are. If it took only the item, each call would need a lambda capturing `out`. If it returned a string, every collision would need a temporary. With the output string first and the item second, `json::text` already fits, since a `std::string` converts to its `std::string_view` parameter. It can therefore be passed by name for `collisions`, and the two entry writers can be passed in the same way.

To fit that shape, `file_result_json` becomes `append_file_result`, which appends to the caller's string and returns nothing, and the zip failure's body becomes `append_zip_failure` next to it. One point needs care here: the opening brace of a file's entry is no longer the first character of its own string but lands in the middle of a longer one. The key writer has to recognise that no comma belongs after that brace. The present zip failure code already relies on this, because it appends a brace to the partly filled `out` and then calls `json::key` for `folder`, so the file entries come to depend on nothing new. As a side effect, each file's entry is no longer built separately and copied.

Take a file whose `collisions` holds `a.txt` and `b.txt`. The present loop writes the first element without a comma, then a comma and the second, which gives `"collisions":["a.txt","b.txt"]`. Under the new lines `append_array` goes through indices 0 and 1 with the same test and calls `json::text` for each, so the text is identical. With an empty vector the loop body does not run in either version, and the result is `"collisions":[]`, not null.

For an outcome with one zip failure, folder `A` and error `full`, the present code gives `"zip_failures":[{"folder":"A","error":"full"}]`. The new code gives the same: `append_array` supplies the key and brackets, and `append_zip_failure` supplies the braces and the two pairs in the same order. The counts still come before `zip_failures`, `files` comes after it, and `report_path` stays last.

I leave the neighbouring pairs of `json::key` and a value writer alone. Folding them into field helpers would touch nearly every line of these functions for little gain, since such a pair contains no rule that can be copied wrongly. I also considered moving the array writer in with the other `json` helpers, but its only use that I need is here, so it can stay local to this file. The template names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

A test should pin down the exact text returned by `production_complete_json`, which is a pure function and needs no run around it. Useful cases are an outcome with no files and no zip failures, where both arrays are empty, and one with two files and two zip failures, where the separators between objects show. One of the files should have two collisions and the other none. Comparing the whole string also catches a stray comma after an entry's opening brace, which is the one place where the way a file's entry is written really changes.

@@ -16,6 +16,7 @@
 #include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "base/time_text.h"
@@ -34,6 +35,19 @@
 namespace {
 
 constexpr const char* kReportTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Appends `"k":[...]`, with `write_element(out, item)` appending each item in order. A comma goes
+// before every element except the first, which keeps the array valid; no items give `[]`.
+template <class T, class WriteElement>
+void append_array(std::string& out, std::string_view k, const std::vector<T>& items, WriteElement write_element) {
+  json::key(out, k);
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    write_element(out, items[i]);
+  }
+  out += ']';
+}
 
 // The completion envelope. `results_json` is already JSON text and is spliced in raw, so it must
 // come from summary_json or be absent, which writes null.
@@ -54,8 +68,8 @@
 
 // One file's entry: a missing decrypted path is written as null, and `collisions` is always an
 // array, empty when there are none.
-std::string file_result_json(const ProductionFileOutcome& f) {
-  std::string out = "{";
+void append_file_result(std::string& out, const ProductionFileOutcome& f) {
+  out += '{';
   json::key(out, "file_name");
   json::text(out, f.file_name);
   json::key(out, "url");
@@ -74,18 +88,20 @@
   json::opt_text(out, f.apple_hash);
   json::key(out, "downloaded_hash");
   json::opt_text(out, f.downloaded_hash);
-  json::key(out, "collisions");
-  out += '[';
-  // A comma goes before every element except the first, which keeps the array valid.
-  for (std::size_t i = 0; i < f.collisions.size(); ++i) {
-    if (i > 0) out += ',';
-    json::text(out, f.collisions[i]);
-  }
-  out += ']';
+  append_array(out, "collisions", f.collisions, json::text);
   json::key(out, "error");
   json::opt_text(out, f.error);
   out += '}';
-  return out;
+}
+
+// One zip failure's entry: the account folder's label and the error text.
+void append_zip_failure(std::string& out, const ZipFailure& z) {
+  out += '{';
+  json::key(out, "folder");
+  json::text(out, z.folder);
+  json::key(out, "error");
+  json::text(out, z.error);
+  out += '}';
 }
 
 // The results object: the counts in a fixed order, the zip failures as folder and error pairs,
@@ -99,25 +115,8 @@
   json::count(out, "collision_count", o.collision_count);
   json::count(out, "renamed_count", o.renamed_count);
   json::count(out, "zipped", o.zipped);
-  json::key(out, "zip_failures");
-  out += '[';
-  for (std::size_t i = 0; i < o.zip_failures.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '{';
-    json::key(out, "folder");
-    json::text(out, o.zip_failures[i].folder);
-    json::key(out, "error");
-    json::text(out, o.zip_failures[i].error);
-    out += '}';
-  }
-  out += ']';
-  json::key(out, "files");
-  out += '[';
-  for (std::size_t i = 0; i < o.files.size(); ++i) {
-    if (i > 0) out += ',';
-    out += file_result_json(o.files[i]);
-  }
-  out += ']';
+  append_array(out, "zip_failures", o.zip_failures, append_zip_failure);
+  append_array(out, "files", o.files, append_file_result);
   json::key(out, "report_path");
   json::opt_text(out, report_path);
   out += '}';
